The tests of reading custom.dat cover only part of what the loader promises. The damage cases all hit the third entry of the first motif and check only what is refused, so a loader that is too strict, or that lets one motif's damage spoil another, could pass. Please also cover values exactly at the limits, which must be kept and played, damage in each of the eight motifs with the others staying whole, and a file that ends partway through a motif's times. Add damage cases just past the limits too. The existing checks must stay.

The damage test builds a motif file by hand and breaks entry 2 of motif 0. Its checks say that the time of entry 1 is still 100 and that entry 2 has become the terminator, -1. That is a good test of refusal, but every case in the table is a value that has to be refused. Nothing in those cases states which values have to survive.

This matters because the loader's rules are comparisons, and a comparison can be wrong in two directions. The header says that a motif ends at an entry whose time is earlier than the one before, or more than kMaxMotifGapMs after it. Two equal times are therefore legal, and so is a wait of exactly 60000 ms. If the loader refused either of them, the present table would still pass, and a user would lose the rest of a sound phrase.

The gap limit shows this with numbers. The present case puts entry 2 at 100 + 60001, which is 60101, and expects the motif to end there. Nothing places an entry at 60100, which is exactly one minute after the entry at 100. A loader that compares with "at least" instead of "more than" gives the right answer for 60101 and the wrong one for 60100. The new limits test loads an entry at 60100, expects it in memory and then expects it to be played 60000 ms after its predecessor.

The same test puts the other limits into one motif. The first entry has both data bytes at 7F, the second has status 80 at the same time as the first, and the third has status EF, the highest channel status. I prefer one motif that must survive whole to a table of single cases, because a refusal anywhere shortens it and the failing entry number points at the cause. The notes in it are paired, so playback leaves no note hanging.

Playing that motif adds something the storage check cannot give. The header describes PlayableMotifEvent as both what the loader keeps and all that a player sends, so the two sides should agree at the limits as well. I expect nine messages, the five entries and the four closing controllers. The minute costs no real time, because the fixture's player waits in simulated time.

On the refusal side, three neighbours are missing from the table. The case named "a data byte above 7F" sets bit 15, which lies in the first data byte only, so 0x00803C90 adds the second data byte. Status F0 is the first value above the channel messages, while the present system message is F8. A time of 99 lies a single millisecond before entry 1's 100, where the present case uses 50. They join the existing cases and replace none of them.

The next gap is the motif index. The lambda `put` is called with offsets 4 * k and 4000 + 4 * k, which are motif 0's messages and times, so the damaged bytes are always in the first motif. A loader that wrote the terminator into the wrong motif when the damage sits further back would pass this test. The new test fills all eight motifs, damages one at a time and checks the whole set after each load.

For that test the phrases have to differ between motifs, otherwise a mix-up of two motifs would go unnoticed. I let the note number and the times depend on the motif index. The damage is a clock byte in place of the second message, so the damaged motif must keep exactly its first entry, while each of the other seven must keep all three of its entries.

The third gap is a file that stops inside a block of times. The short file of 4000 bytes ends exactly where motif 0's messages end, so no time is ever read from it. The header promises that a short file leaves the rest of the storage as it was, and that promise is most delicate when one motif takes some of its times from the file and the others from memory.

I pin that case with a recording at 0, 50, 400 and 450 ms and a file whose times are 0, 70, 140 and 210, cut to 4008 bytes. That length holds motif 0's messages and two of its times. After the load the messages are the file's, and the times must be 0, 70, 400 and 450, followed by the terminator that the recording left. Motif 1 lies wholly beyond the end and must keep its own recording. I use a length that is a multiple of four, because the header does not say what happens to half an entry.

All three new tests need to write motifs at known places, and the lambda in the damage test can only serve its own loop. Copying it would repeat the offsets in several tests. I move the byte writing into a helper next to LittleEndianAt and add one that writes a motif's entries with their terminator. The damage test then uses it too, and its file holds the same bytes as before: four entries and a -1 in the fifth time slot.

Another way would be to make the test files with the recorder and CustomMotifBytes and then alter a few bytes. I decide against it for these tests, because a mistake shared by the writer and the reader of the format would cancel itself out. Writing the layout independently, as the damage test already does, keeps the expectation separate from the code under test. The offsets are fixed by the format: 1000 messages and 1000 times of four bytes each make 8000 bytes a motif.

I also want one check that compares a motif in memory with a list of entries and requires the terminator right behind them. Looking at selected slots, as the damage test does, is enough for a single known case, but the new tests expect whole motifs. The helper names the motif and the entry in its failure text, since the loops would otherwise hide which one went wrong. The damage test keeps its own two checks and its count of played messages.

Two matters stay out on purpose. I do not test a first entry with a time other than 0, nor a motif that fills all its slots without a terminator, because the header's description does not settle either result and a test would only fix my guess. The production code does not change, and the new expectations rest on what the header states. If one of them fails, the loader or the player should be looked at before the test is.

@@ -44,6 +44,41 @@
                                      static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
                                      static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
                                      static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Writes `value` at `at` the way LittleEndianAt reads it.
+void PutLittleEndian(Bytes& bytes, std::size_t at, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// One message of a motif and its time.
+struct MotifEntry {
+    std::int32_t event;
+    std::int32_t time;
+};
+
+// Writes `entries` and their terminator at motif `motif`'s place in a motif file: 8000 bytes a
+// motif, its 1000 messages before its 1000 times.
+void PutMotif(Bytes& file, int motif, const std::vector<MotifEntry>& entries) {
+    const std::size_t events = static_cast<std::size_t>(motif) * 8000;
+    const std::size_t times = events + 4000;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        PutLittleEndian(file, events + 4 * k, entries[k].event);
+        PutLittleEndian(file, times + 4 * k, entries[k].time);
+    }
+    PutLittleEndian(file, times + 4 * entries.size(), -1);
+}
+
+// Expects motif `motif` in memory to hold `entries` and to end right after them.
+void ExpectMotif(int motif, const std::vector<MotifEntry>& entries) {
+    int k = 0;
+    for (const MotifEntry& entry : entries) {
+        EXPECT_EQ(Event(motif, k), entry.event) << "motif " << motif << ", entry " << k;
+        EXPECT_EQ(Time(motif, k), entry.time) << "motif " << motif << ", entry " << k;
+        ++k;
+    }
+    EXPECT_EQ(Time(motif, k), -1) << "motif " << motif << ", entry " << k;
 }
 
 class MotifRecorderTest : public AuditionTest {
@@ -239,6 +274,19 @@
     EXPECT_EQ(audition::CustomMotifBytes(), file);
 }
 
+TEST_F(MotifRecorderTest, AFileThatEndsInsideTheTimesLeavesTheLaterOnesAsTheyWere) {
+    Record(0, {{0x00643C90, 0}, {0x00003C80, 50}, {0x00643E90, 400}, {0x00003E80, 450}});
+    Record(1, {{0x00644890, 0}, {0x00004880, 80}});
+    Bytes file(64000);
+    PutMotif(file, 0, {{0x00644090, 0}, {0x00004080, 70}, {0x00644190, 140}, {0x00004180, 210}});
+    // Motif 0's messages and the first two of its times.
+    file.resize(4008);
+    audition::LoadCustomMotifBytes(file);
+    // The messages are the file's; the third and fourth times are still the recording's.
+    ExpectMotif(0, {{0x00644090, 0}, {0x00004080, 70}, {0x00644190, 400}, {0x00004180, 450}});
+    ExpectMotif(1, {{0x00644890, 0}, {0x00004880, 80}});
+}
+
 TEST_F(MotifRecorderTest, AShortFileFillsTheMotifsAsFarAsItReaches) {
     // 4000 bytes cover only motif 0's message block; its times and every later motif lie beyond
     // the end.
@@ -257,6 +305,29 @@
     EXPECT_EQ(Time(0, 0), -1);
 }
 
+TEST_F(MotifRecorderTest, DamageInOneMotifLeavesTheOthersWhole) {
+    // Notes and times differ from motif to motif, so a mix-up of two motifs shows.
+    const auto phrase = [](int motif) -> std::vector<MotifEntry> {
+        const std::int32_t note = (60 + motif) << 8;
+        return {{0x00640090 | note, 0}, {0x00000080 | note, 100 + motif}, {0x004001B0, 200 + motif}};
+    };
+    for (int damaged = 0; damaged < kCustomMotifCount; ++damaged) {
+        SCOPED_TRACE(damaged);
+        Bytes file(64000);
+        for (int motif = 0; motif < kCustomMotifCount; ++motif)
+            PutMotif(file, motif, phrase(motif));
+        // A clock byte takes the place of the damaged motif's second message.
+        PutLittleEndian(file, static_cast<std::size_t>(damaged) * 8000 + 4, 0x000000F8);
+        audition::LoadCustomMotifBytes(file);
+        for (int motif = 0; motif < kCustomMotifCount; ++motif) {
+            std::vector<MotifEntry> kept = phrase(motif);
+            if (motif == damaged)
+                kept.pop_back(), kept.pop_back();
+            ExpectMotif(motif, kept);
+        }
+    }
+}
+
 // Each case damages only entry 2, so entries 0 and 1 survive and the motif ends there.
 TEST_F(MotifRecorderTest, DamagedEntriesEndTheirMotif) {
     struct Case {
@@ -268,7 +339,10 @@
         {"a system message", 0x000000F8, 200},
         {"a data byte, not a status", 0x0000003C, 200},
         {"a data byte above 7F", 0x00643C90 | 0x8000, 200},
+        {"a second data byte above 7F", 0x00803C90, 200},
+        {"the first status above the channel messages", 0x000000F0, 200},
         {"a top byte that is not zero", 0x01643C90, 200},
+        {"a time 1 ms before the one earlier", 0x00643C90, 99},
         {"a time before the one earlier", 0x00643C90, 50},
         {"a wait of more than a minute", 0x00643C90, 100 + 60001},
         {"the largest time a file holds (24.8 days)", 0x00643C90, 0x7FFFFFFF},
@@ -276,18 +350,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes file(64000);
-        // Writes `value` as four little-endian bytes at `at`.
-        const auto put = [&](std::size_t at, std::int32_t value) {
-            for (int i = 0; i < 4; ++i)
-                file[at + static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
-        };
-        const std::int32_t events[] = {0x00643C90, 0x00003C80, c.event, 0x00003C80};
-        const std::int32_t times[] = {0, 100, c.time, 300, -1};
-        for (std::size_t k = 0; k < 4; ++k)
-            put(4 * k, events[k]);
-        for (std::size_t k = 0; k < 5; ++k)
-            put(4000 + 4 * k, times[k]);
+        PutMotif(file, 0,
+                 {{0x00643C90, 0}, {0x00003C80, 100}, {c.event, c.time}, {0x00003C80, 300}});
         audition::LoadCustomMotifBytes(file);
         EXPECT_EQ(Time(0, 1), 100);
         EXPECT_EQ(Time(0, 2), -1);
@@ -298,6 +362,32 @@
         // The two surviving entries plus the four closing controllers.
         EXPECT_EQ(PlayedMessages().size(), 2u + 4u);
     }
+}
+
+// The other side of the damage: a value right at a limit is part of the phrase.
+TEST_F(MotifRecorderTest, EntriesAtTheLimitsAreKeptAndPlayed) {
+    const std::vector<MotifEntry> entries = {
+        {0x007F7F90, 0},   // the highest data bytes
+        {0x00007F80, 0},   // the lowest status, at the same time as the message before
+        {0x007F7FEF, 100}, // the highest channel status
+        {0x00643C90, 100 + audition::kMaxMotifGapMs}, // after the longest wait
+        {0x00003C80, 200 + audition::kMaxMotifGapMs},
+    };
+    Bytes file(64000);
+    PutMotif(file, 0, entries);
+    audition::LoadCustomMotifBytes(file);
+    ExpectMotif(0, entries);
+
+    g_previewSettings.type = 2;
+    ClearLog();
+    player.Start();
+    ASSERT_TRUE(player.WaitForEnd(5s));
+    // The five entries and the four closing controllers.
+    ASSERT_EQ(Log().size(), 9u);
+    const auto at = SentAt();
+    ASSERT_EQ(at.size(), 9u);
+    EXPECT_EQ(at[1], at[0]);
+    EXPECT_EQ(at[3] - at[2], 60000);
 }
 
 TEST_F(MotifRecorderTest, AFailedSaveKeepsTheRecordingAndSaysSoOnce) {
